When ALSA's "default" PCM is a plug, softvol or asym definition around a PulseAudio or PipeWire PCM, `inspectAlsaDefault` reports the outer type, such as "plug", and no server. `soundServer()` is then false although the server does play the sound, so the output stream never asks for the rate of the server's sink. The result should give the type and server of the sound server's PCM whenever playback through such a default ends there, however its slaves are written. A default that plays elsewhere should keep reporting its own type and server.

`inspectAlsaDefault` looks up the definition of "default", copies its `type` and `server` fields, and stops. That is right when the default is itself a "pulse" or "pipewire" PCM. It is wrong when the default is a thin layer over one, because the outer definition then says "plug", "softvol" or "asym", and the part that names the server sits one or more levels further down, where nothing reads it.

Such layers are ordinary ALSA configuration: a plug converts formats, a softvol adds a volume control, and an asym sends playback and capture to different PCMs. The consequence lies in the caller. The output stream asks for the server's rate only if no rate was requested and `alsa.soundServer()` is true, and that method accepts just the types "pulse" and "pipewire". For a wrapped server it therefore goes on with a `serverRate` of 0, as if no server were involved.

One cheap answer would be to let `soundServer()` accept "plug" as well, but that would be wrong for the many defaults that are a plug over real hardware, and it would still lose the `server` name. The definition has to be followed to where the sound ends. I do that inside `inspectAlsaDefault`, so that `AlsaDefault` keeps its two fields and callers need no change.

ALSA allows several spellings, and all of them have to work. A wrapping PCM holds its slave under `slave`, except that asym holds the playback one under `playback`. That slave is either a block with a `pcm` field or the name of a definition under `pcm_slave`. The `pcm` field, in turn, is either a block written in place or the name of a definition under `pcm`. Both levels share the same rule, a block or a name, so one recursive function, `findSoundServer`, handles both, and its `base` argument says which of the two it is looking at and where a name is to be looked up.

I do not keep a list of wrapper types. Any PCM with a `slave` passes its sound on to it, so the presence of the key is enough, and only asym needs its own key. A dmix over a hardware PCM is followed too, but it ends at a type that is no sound server and has no slave, so the function returns an empty result. For asym I ignore `capture` on purpose, since only the playback side matters to an output stream.

Names bring a risk that blocks do not: a definition can name itself, directly or through others. A block written in place is finite, so the recursion through blocks ends by itself, and only lookups by name need a bound. `kMaxNameLookups` is 16, far more than a sensible configuration uses. If the default is a plug whose `slave.pcm` is "default", the function makes 16 lookups, gives up with an empty result, and the reported type stays "plug".

Each lookup by name returns an expanded copy that has to be deleted, just like the first one. The copy must outlive the recursive call, because the nodes below it belong to it, and it can go right afterwards, because `AlsaDefault` holds its own strings. The copy of the default's own definition likewise has to live until the search is over, so the comment about deleting it after reading two fields needs rewording.

Take a default of type plug with `slave.pcm` set to "pulse", where "pulse" is a definition of type pulse without a `server` field. Today the result is type "plug" with an empty server, and `soundServer()` is false. With the search, the type becomes "pulse", the server stays empty, which means the client library's default, and `soundServer()` is true. If the inner definition names a server, that name now arrives too. Now take an asym that plays to "hw:0" and captures from "pulse": it gives "asym" today and still does, because the inner result replaces the outer one only if it is a sound server.

Two effects deserve a thought. A wrapper can point at the server's PCM while no server runs; the rate query then yields 0, the same value the caller uses today for such a default, though it may spend up to its time limit waiting. And any code that compares `type` with "plug" would now see "pulse" for a wrapped server. The output stream relies on `soundServer()` and `server`, but other readers of `type` should be checked.

A test can point ALSA at a small configuration file of its own and needs no running server. It should pin down a plug over a named PCM, the same with the inner PCM written in place, a slave given by its `pcm_slave` name, an asym in both directions, and two nested wrappers that end in a definition with a `server`. It should also cover a plug over hardware, which keeps its type, and a definition that names itself, which must return instead of recursing without end.

@@ -1,10 +1,11 @@
 /*
  * Finds out where ALSA's configuration sends the "default" PCM, and at what rate the sound
- * server's default sink runs. The first is read from ALSA's configuration tree. The second is
- * asked by a PulseAudio client whose main loop turns on the calling thread until an answer, a
- * failure or the time limit ends it. Once the context is ready the loop asks about the server,
- * onServer goes on to ask about its default sink, and onSink ends the wait. An Answer on the
- * caller's stack carries the state between them.
+ * server's default sink runs. The first is read from ALSA's configuration tree, where a default
+ * that wraps other PCMs is followed down its playback side to see whether it ends in a sound
+ * server. The second is asked by a PulseAudio client whose main loop turns on the calling thread
+ * until an answer, a failure or the time limit ends it. Once the context is ready the loop asks
+ * about the server, onServer goes on to ask about its default sink, and onSink ends the wait. An
+ * Answer on the caller's stack carries the state between them.
  */
 #include "platform/sound/output/sound_server_probe.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many definitions are looked up by name on the way from the default to a sound server. A
+// definition can name itself, directly or through others, and would be followed without end.
+constexpr int kMaxNameLookups = 16;
+
 // A missing key and a value that is not a string both give an empty string. The text belongs to
 // the configuration node, so it is copied out here, before the caller deletes the tree.
 std::string stringField(snd_config_t* config, const char* key) {
@@ -22,6 +27,41 @@
     const char* value = nullptr;
     if (snd_config_search(config, key, &field) < 0 || snd_config_get_string(field, &value) < 0 || !value) return {};
     return value;
+}
+
+// What a single PCM definition says of itself.
+AlsaDefault readDefinition(snd_config_t* definition) {
+    AlsaDefault result;
+    result.type = stringField(definition, "type");
+    result.server = stringField(definition, "server");
+    return result;
+}
+
+// Follows the sound played into `config` to a sound server's PCM and returns what that PCM says
+// of itself, or an empty result when the sound ends elsewhere. `base` tells what `config` is: a
+// PCM ("pcm") or the slave of one ("pcm_slave"). ALSA lets either be written out in place or be
+// the name of a definition under that key.
+AlsaDefault findSoundServer(snd_config_t* config, const std::string& base, int lookups) {
+    const char* name = nullptr;
+    if (snd_config_get_string(config, &name) >= 0) {
+        snd_config_t* definition = nullptr;
+        if (!name || lookups == 0) return {};
+        if (snd_config_search_definition(snd_config, base.c_str(), name, &definition) < 0) return {};
+        // This copy is ours as well, and the nodes below it live only as long as it does.
+        const AlsaDefault found = findSoundServer(definition, base, lookups - 1);
+        snd_config_delete(definition);
+        return found;
+    }
+    snd_config_t* next = nullptr;
+    if (base == "pcm_slave") {
+        if (snd_config_search(config, "pcm", &next) < 0) return {};
+        return findSoundServer(next, "pcm", lookups);
+    }
+    const AlsaDefault pcm = readDefinition(config);
+    if (pcm.soundServer()) return pcm;
+    // An asym PCM has a slave for each direction; every other wrapper has just the one.
+    if (snd_config_search(config, pcm.type == "asym" ? "playback" : "slave", &next) < 0) return {};
+    return findSoundServer(next, "pcm_slave", lookups);
 }
 
 // What the server's answers have brought so far.
@@ -68,11 +108,14 @@
     AlsaDefault result;
     if (snd_config_update() < 0 || !snd_config) return result;
     snd_config_t* definition = nullptr;
-    // The search hands back an expanded copy that the caller owns, hence the delete once both
-    // fields are read.
+    // The search hands back an expanded copy that the caller owns, hence the delete once it has
+    // been read and followed.
     if (snd_config_search_definition(snd_config, "pcm", "default", &definition) < 0) return result;
-    result.type = stringField(definition, "type");
-    result.server = stringField(definition, "server");
+    result = readDefinition(definition);
+    // Only a sound server replaces what the default says of itself: one that ends elsewhere, such
+    // as a plug over the hardware, keeps its own type.
+    const AlsaDefault played = findSoundServer(definition, "pcm", kMaxNameLookups);
+    if (played.soundServer()) result = played;
     snd_config_delete(definition);
     return result;
 }
